The diagnostics of a located or refused photo are hard to interpret, because several checks use limits that move with the photo and those limits are not reported. The centre brightness, the marker residual, the gap between bezel and marker corners, and the blur are each judged this way. The distance by which a corner leaves the photo is not reported either. Please record these limits, the bright level behind the first one, and that distance in the diagnostics, so that a borderline photo can be understood. Which photos pass and which issues they raise must stay as they are.

Several decisions in this code compare a measurement with a limit that depends on the photo itself. The centre of the photo is held against half of `p99` and against 20. The marker residual is held against a share of the dot radius with a floor. The bezel corners are held against a share of the screen's diagonal with a floor of 2 pixels, and the blur against a share of the cell size. Each limit is computed inside the condition that uses it and is then lost.

The measured side often survives, in `diagnostics` or in a field of the location: `markerRMS`, `disagreement` and `blurPixels` are all stored. Such a number says little without the value it was compared with. Limits that are plain constants are no problem, since anyone can look them up. The moving ones have to be reconstructed from the radius, the diagonal or the cell size, and in the case of `p99` the input to that reconstruction is a local variable that is never stored.

The corner gap shows this well. With a screen diagonal of 200 pixels, `cornerAgreementShare` of 0.008 gives 1.6 pixels, so the floor of 2 pixels applies. A largest gap of 1.8 pixels is accepted and `disagreement` is 0.009. With a diagonal of 2000 pixels the limit is 16 pixels, and a gap of 18 pixels is refused with the same `disagreement` of 0.009. Today the two photos carry the same number and get opposite answers. With the limit stored as a share of the diagonal, the first reads 0.009 against 0.01 and the second 0.009 against 0.008.

I choose to add entries to `diagnostics` and not new fields. It is a map from strings to doubles, so more keys need no change to `ScreenLocation`, and code that reads the existing keys gets the same values as before. The new keys are named after the measurement they belong to where one is already stored: `centreLevelLimit`, `markerRMSLimit` and `disagreementLimit`. `blurLimit` goes with the `blurPixels` field. `brightLevel` and `cornerOverrun` are measurements in their own right.

The obvious risk is that the recorded limit and the applied limit drift apart. If I wrote the formula once in the condition and once more for the diagnostics, a later change to one could miss the other, and the diagnostics would then be worse than none. So each formula becomes a small function in the unnamed namespace, and both the decision and the record use it. `isGoodMarkerFit` needs this most, because it returns only a `bool` and has no location to write to. The residual limit therefore has to be computed a second time for the record, from the same `MarkerFit`.

An alternative is to store one margin per check, such as the limit minus the measurement. I decide against it, because the direction differs between checks: the centre level must be at least its limit, while the residual, the gap and the blur must be at most theirs. A plain limit beside a plain measurement needs no sign convention. The corner check is the exception, since it compares four points with four sides and has no single measurement to put beside a limit. There one signed distance is the clearest summary.

For the brightness check, the two comparisons joined by `&&` become one comparison with the larger of the two thresholds. A centre of 90 with `p99` at 200 gives a limit of 100, so the photo is refused, and because `p99` is not below 100 the issue is `screenNotFound`, as it is now. A centre of 18 with `p99` at 30 passes the share test, which asks for 15, but misses the fixed level of 20 and gives `tooDark`. The new limit is then 20, which shows that the fixed level decided. I record `brightLevel` as well, because a limit of 20 does not reveal `p99`, and `p99` also chooses between the two issues.

The order of arguments to `std::max` deserves care, because `std::max` returns its first argument when the comparison is false, as it is with a NaN. In the brightness limit I put the share first, so a NaN bright level would produce a NaN limit and the photo would be refused, just as the present pair of comparisons refuses it. In the residual limit and the corner limit I keep the floor first, as the present expressions do. The conditions also keep their negated or positive form, so a NaN measurement still fails.

The residual limit behaves the same way as the corner limit. With a median dot radius of 4 pixels, the share of 0.15 gives 0.6, and the floor raises the limit to 1.0. An rms of 1.2 fails there. With a radius of 10 pixels the limit is 1.5 and the same rms passes this part of the test. I write the limit next to `markerRMS` whenever there is a fit, even a weak one, since a weak fit is exactly the case in which somebody wants to know what went wrong. It explains only the residual: the count, the size and the soundness of the mapping can still reject the fit.

For the corners, the present loop reduces everything to the flag `outside`. I replace it with the largest signed distance past any side. In a photo 2000 pixels wide the right side lies at 1999.5, so a corner at x = 2001.5 gives at least 2 and raises `screenCutOff`. A corner exactly at 1999.5 gives 0 for that side and is still inside, because the present comparison includes the side and the new one accepts 0. A negative result is the room that the closest corner has left, so -40 means 40 pixels to the nearest side.

That distance needs finite corners, because a NaN could get lost inside `std::max`. `placeScreen` promises in its header comment that an unsound mapping never passes, and a sound mapping has finite corners, so the loop's own protection against NaN is no longer needed here. The other half of the condition stays: a screen located by the bezel alone with a cut side still raises `screenCutOff`, even when the overrun is negative. The comment above that condition remains correct.

The blur limit is the simplest one. With cells of 12 pixels the share of 0.13 gives 1.56 pixels, so a blur of 1.8 raises `tooBlurry`, now with 1.56 recorded. When there is no usable bezel, the blur is the assumed 1.0 and the limit is still recorded, because the comparison still takes place. A reader should remember that the measured side is an assumption in that case.

A key appears only when its check is reached. A photo refused for its brightness carries `brightLevel` and `centreLevelLimit` but none of the later keys, and `disagreementLimit` exists only where `disagreement` does. The corner check has a second condition, that the four pairs are distinct, so a gap within its limit is necessary but not sufficient for the combined fit. Since the header cannot describe the keys as part of this work, I describe them in the comment at the top of the file. One more detail: `placeScreen` can be called directly on a location that already has diagnostics, and it does not remove old keys. I leave that as it is, because `disagreement` already behaves this way.

Tests should pin both sides of the floors: a small and a large radius, and a short and a long diagonal, each with the expected limit. They should also check a corner exactly on the side of the photo, which must give an overrun of 0 and no `screenCutOff`, and one just past it, which must give a positive overrun together with the issue. For brightness, a dim photo should show the fixed level of 20 as its limit and still report `tooDark`. The existing tests call `placeScreen` and `isGoodMarkerFit` directly, so they already guard the decisions, and the new cases only need to cover the recorded values.

@@ -5,6 +5,17 @@
  * one tells the edge walks where to start and which dots to avoid. placeScreen then chooses
  * between markers and bezel and derives corners, view angle, cell size, blur and issues.
  * Everything found along the way is gathered in one ScreenLocation.
+ *
+ * Some checks hold a measurement against a limit that moves with the photo. The diagnostics carry
+ * these limits too, each written once its check is reached:
+ *   brightLevel        99th percentile of the luma, from which centreLevelLimit follows
+ *   centreLevelLimit   the least centreLevel that passes
+ *   markerRMSLimit     the largest markerRMS of a good fit, pixels
+ *   disagreementLimit  the largest disagreement that lets the bezel refine the markers' mapping,
+ *                      as a share of the screen's diagonal
+ *   blurLimit          the largest blurPixels that is not too blurry
+ * cornerOverrun is the distance in pixels by which the screen's corners leave the photo, negative
+ * when all of them lie inside.
  */
 #include "main/calibration/screen_locate.h"
 
@@ -27,6 +38,53 @@
 constexpr Quad unitSquare = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
 // The first and last cell of the first row, then of the last row, with cells numbered row by row.
 constexpr std::array<std::int64_t, 4> cornerCells = {0, columns - 1, cells - columns, cells - 1};
+
+// The photo's centre must reach this share of the bright level, and this luma in any case.
+constexpr double minimumCentreShare = 0.5;
+constexpr double minimumCentreLevel = 20;
+// Bezel and marker corners may always differ by this many pixels, however small the screen.
+constexpr double cornerAgreementFloor = 2.0;
+
+// The limits that move with the photo. Each is worked out here only, so that the value in the
+// diagnostics is the one the decision was made with.
+
+// The least centre level of a lit screen: 100 for a bright level of 200, 20 for one of 30. The
+// share comes first in the comparison, so a NaN bright level gives a NaN limit, which nothing
+// passes.
+double centreLevelLimit(double brightLevel) {
+    return std::max(minimumCentreShare * brightLevel, minimumCentreLevel);
+}
+
+// The largest residual of a good fit, in pixels. It grows with the dot radius but never drops
+// below the floor, so small dots are not held to a tiny error.
+double markerResidualLimit(const MarkerFit &fit) {
+    return std::max(Limits::markerResidualFloor, Limits::markerResidualShare * fit.radius);
+}
+
+// The largest distance, in pixels, between a bezel corner and the marker mapping's corner at
+// which the two still agree: 2 for a diagonal of 200, 16 for one of 2000.
+double cornerDifferenceLimit(double diagonal) {
+    return std::max(cornerAgreementFloor, Limits::cornerAgreementShare * diagonal);
+}
+
+// The largest blur, in pixels, for cells of this size: larger cells tolerate more.
+double blurLimit(double cellPixels) {
+    return Limits::maximumBlurShare * cellPixels;
+}
+
+// How far the corners reach past the photo's sides, in pixels: the largest distance over all
+// corners and sides. 0 is a corner exactly on a side; a negative value is the room left between
+// the sides and the corner closest to one. Expects finite corners.
+double cornerOverrun(const std::vector<Point> &corners, std::int64_t width, std::int64_t height) {
+    // Pixel centres sit on whole numbers, so a photo 2000 wide reaches from -0.5 to 1999.5.
+    const double right = static_cast<double>(width) - 0.5;
+    const double bottom = static_cast<double>(height) - 0.5;
+    double overrun = -std::numeric_limits<double>::infinity();
+    for (const Point &c : corners) {
+        overrun = std::max({overrun, -0.5 - c.x, c.x - right, -0.5 - c.y, c.y - bottom});
+    }
+    return overrun;
+}
 
 bool contains(const std::vector<CalibrationIssue> &issues, CalibrationIssue issue) {
     return std::find(issues.begin(), issues.end(), issue) != issues.end();
@@ -99,13 +157,10 @@
     return bezel.cut.empty() && !holdsThreeInLine(fit.ids);
 }
 
-// The allowed residual grows with the dot radius but never drops below the floor, so small dots
-// are not held to a tiny error. A NaN in rms or size fails its comparison and with it the fit.
+// A NaN in rms or size fails its comparison and with it the fit.
 bool isGoodMarkerFit(const MarkerFit &fit) {
-    return fit.count >= 5 &&
-           fit.rms <=
-               std::max(Limits::markerResidualFloor, Limits::markerResidualShare * fit.radius) &&
-           fit.size >= 0.3 && fit.size <= 3.0 && isSoundScreenMapping(fit.h);
+    return fit.count >= 5 && fit.rms <= markerResidualLimit(fit) && fit.size >= 0.3 &&
+           fit.size <= 3.0 && isSoundScreenMapping(fit.h);
 }
 
 // Expects out.bezel and out.fit to be filled in already and reads the decision from them;
@@ -166,17 +221,19 @@
                 nearest[k] = n;
                 largest = std::max(largest, distance(bezelQuad[k], square[n]));
             }
-            // Stored as a share of the diagonal: 20 pixels on a diagonal of 2000 give 0.01.
+            const double allowed = cornerDifferenceLimit(diagonal);
+            // Both stored as a share of the diagonal: 20 pixels on a diagonal of 2000 give 0.01.
+            // The decision below compares the pixels themselves.
             out.diagnostics["disagreement"] = largest / diagonal;
+            out.diagnostics["disagreementLimit"] = allowed / diagonal;
             bool distinct = true;
             for (std::size_t a = 0; a < 4; ++a) {
                 for (std::size_t b = a + 1; b < 4; ++b)
                     distinct = distinct && nearest[a] != nearest[b];
             }
-            // At least 2 pixels of difference are allowed, however small the screen. Two bezel
-            // corners sharing one screen corner would give the fit contradictory targets, so the
-            // four pairs must be distinct.
-            if (largest <= std::max(2.0, Limits::cornerAgreementShare * diagonal) && distinct) {
+            // Two bezel corners sharing one screen corner would give the fit contradictory
+            // targets, so the four pairs must be distinct.
+            if (largest <= allowed && distinct) {
                 std::vector<Point> source = markerPoints(best->ids);
                 std::vector<Point> target = best->points;
                 for (std::size_t k = 0; k < 4; ++k) {
@@ -224,16 +281,13 @@
     out.h = h;
     for (const Point &u : unitSquare)
         out.corners.push_back(applyHomography(h, u.x, u.y));
-    // Pixel centres sit on whole numbers, so a photo 2000 wide reaches from -0.5 to 1999.5.
-    const double right = static_cast<double>(width) - 0.5;
-    const double bottom = static_cast<double>(height) - 0.5;
-    bool outside = false;
-    for (const Point &c : out.corners) {
-        outside = outside || !(c.x >= -0.5 && c.x <= right && c.y >= -0.5 && c.y <= bottom);
-    }
+    // A sound mapping has finite corners, so the overrun is a number. A corner exactly on a side
+    // is still inside.
+    const double overrun = cornerOverrun(out.corners, width, height);
+    out.diagnostics["cornerOverrun"] = overrun;
     // A cut side counts here only when the bezel gave the mapping; with markers, the computed
     // corners decide.
-    if (outside || (out.located == "bezel" && !bezel.cut.empty())) {
+    if (!(overrun <= 0) || (out.located == "bezel" && !bezel.cut.empty())) {
         out.issues.push_back(CalibrationIssue::screenCutOff);
     }
 
@@ -246,11 +300,13 @@
     if (!(cellPixels >= Limits::minimumCellPixels))
         out.issues.push_back(CalibrationIssue::tooSmall);
 
-    // With no usable bezel there is no measured blur, and 1 pixel is assumed. The limit scales
-    // with the cell size, so larger cells tolerate more blur.
+    // With no usable bezel there is no measured blur, and 1 pixel is assumed. The limit is
+    // recorded in that case too, since the assumed blur is held against it.
     const double blur = bezelUsable ? bezel.blur : 1.0;
+    const double allowedBlur = blurLimit(cellPixels);
     out.blurPixels = blur;
-    if (!(blur <= Limits::maximumBlurShare * cellPixels)) {
+    out.diagnostics["blurLimit"] = allowedBlur;
+    if (!(blur <= allowedBlur)) {
         out.issues.push_back(CalibrationIssue::tooBlurry);
     }
 
@@ -291,9 +347,14 @@
         }
     }
     const double p99 = percentile(sparse, 99);
-    // A centre of 90 against a p99 of 200 fails the first test and gives screenNotFound; 15
-    // against 60 fails the second and gives tooDark. A NaN centre fails as well.
-    if (!(centre >= 0.5 * p99 && centre >= 20)) {
+    const double centreLimit = centreLevelLimit(p99);
+    // Recorded before the test, so that a refused photo carries them as well. The limit alone
+    // does not give the bright level back where the fixed minimum decides.
+    out.diagnostics["brightLevel"] = p99;
+    out.diagnostics["centreLevelLimit"] = centreLimit;
+    // A centre of 90 against a p99 of 200 misses the limit of 100 and gives screenNotFound; 18
+    // against 30 misses the limit of 20 and gives tooDark. A NaN centre fails as well.
+    if (!(centre >= centreLimit)) {
         out.issues = {p99 < 100 ? CalibrationIssue::tooDark : CalibrationIssue::screenNotFound};
         return out;
     }
@@ -351,7 +412,11 @@
     }
 
     out.diagnostics["markers"] = best ? static_cast<double>(best->count) : 0.0;
-    if (best) out.diagnostics["markerRMS"] = best->rms;
+    // The limit goes with every fit, good or not: a weak one is where it is needed most.
+    if (best) {
+        out.diagnostics["markerRMS"] = best->rms;
+        out.diagnostics["markerRMSLimit"] = markerResidualLimit(*best);
+    }
     out.diagnostics["bezel"] = bezel.ok ? 1.0 : 0.0;
     // Kept even when it is not good: placeScreen tests it again, and a weak fit can still tell a
     // wrong screen from none.
